The add-in link tests that hand over contacts and numbers are hard to read. Each such hand-over spells out the copy-data message number and the block kind, and each check on the personal book repeats the full count query on `paddress`. What a case varies, such as a count that disagrees with its block, an unknown group or a block one byte short, is buried in that repetition. Please have these tests state just the count, the block and the row condition that matter. Everything sent, queried and expected must stay as it is today.

The contacts and numbers tests work at the level of the wire. A hand-over is written as `peer.Call(addin::kMsgCopyData, 2, addin::ADDIN_DATA_CONTACTS, ...)`, so the message number and the `dwData` constant are repeated in every one of them. The two things that distinguish one case from the next are the count in `wParam` and the block itself, and they sit between or behind those constants. The three refusal cases show this best: they differ by a 3 instead of a 2, by a 4242 instead of a -1, and by a `chopped(1)`, and the last one already needs three lines.

The row checks have the same weakness. The fixture's `Count` takes a whole SQL statement, yet the checks here use it for one question, which is how many rows `paddress` has, with or without a condition. The text `select count(*) from paddress` is therefore written out before and after each group of refused calls and in front of each condition. A typing slip in one copy would make that check count something else than its neighbour.

I give the fixture one function per question. `BookRows` builds the count statement and adds a `where` part when it gets a condition. `HandContacts` and `HandNumbers` send a block with the right message and kind and return the client's answer. `BookRows` takes the place of `Count`, because a pass-through for arbitrary SQL has no remaining purpose once the row checks stop writing SQL statements in full.

I considered letting `HandContacts` take the people and derive the count from them. That would make the accepted case shorter, but the case that sends 3 for a block of two people needs the two values to disagree, and the short block needs `chopped(1)` applied to the finished bytes. Both would have to bypass such a function, and the three refusals would no longer look alike. Passing the count and the finished block separately keeps all of them in one form, with the varying argument easy to find.

A single function with the kind as a parameter would also work, but each call would then still carry `addin::ADDIN_DATA_CONTACTS` or `addin::ADDIN_DATA_NUMBERS`, which is half of the noise I want gone. Two short functions name the kind in the call itself. A test that needs some other kind of block can still use `peer.Call` directly, since nothing about the peer changes.

Take the check for O'Neil. Today the statement is assembled from two adjacent literals and reads `select count(*) from paddress where Name='O''Neil' and Mobile='13900000002' and UserType='1'`. With `BookRows` the test passes `Name='O''Neil' and Mobile='13900000002' and UserType='1'`, and the function puts `select count(*) from paddress` and ` where ` in front of it. The resulting text is the same character for character, including the doubled apostrophe, and the expected value stays 1. Without an argument the condition is empty and the statement is the bare count, as in `before` and `rows`.

Take the count that disagrees with its block. Today the call sends message `kMsgCopyData` with `wParam` 3, `dwData` `ADDIN_DATA_CONTACTS` and a block built for two people, and it expects 0. `HandContacts(peer, 3, ...)` with the same block puts the same four values into the same overload of `Call`, so the client receives an identical frame and the expectation of 0 stands. The refused numbers block with one byte missing works the same way through `HandNumbers`, again with a count of 3.

The return type needs some care. `Call` returns `std::optional<int64_t>`, which is empty when the link closes or no answer comes in time. The new functions pass that optional on unchanged, so an expected 0 still fails when there is no answer. Unwrapping it with a default of 0 would make a lost connection look like a refusal, and that would weaken precisely the checks that expect 0. The block is taken by const reference and copied into the parameter of `Call`, which is cheap because `QByteArray` shares its data.

The functions that send a block are static and take the peer as an argument, because `OnlyTheConnectionThatOpenedIsServed` has two peers and must say which one is speaking. `BookRows` is a const member, since it needs the fixture's `client`. The order of the steps in the tests does not move: the dialog answer for the repeated number is still set up before the numbers are sent, and the row count is still taken before the calls that must not change it.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the result. They cover both the accepted and the refused contacts, both numbers blocks, and the second connection whose blocks are refused with the book's row count unchanged. One visible difference is the expression that a failing check prints, which then names the shorter call instead of the raw frame arguments. The expected and actual values in that message are reported as before.

@@ -79,7 +79,28 @@
         // Null when the frame has no SMS list or the list is of another type.
         return dynamic_cast<DLG_Send*>(client->frame->GetFuncView()->SendList(ISendList::SMS));
     }
-    int Count(const QString& sql) const { return client->Count(sql); }
+    // The number of rows in the personal book's table, groups as well as people; with a condition,
+    // written as it stands after "where", only the rows that meet it.
+    int BookRows(const QString& condition = {}) const
+    {
+        QString sql = QStringLiteral("select count(*) from paddress");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return client->Count(sql);
+    }
+
+    // The add-in hands over a block of people or of numbers; each returns the client's answer. The
+    // count goes into the frame's wParam and is given apart from the block, because some tests
+    // make the two disagree.
+    static std::optional<int64_t> HandContacts(AddinPeer& peer, int64_t count, const QByteArray& block)
+    {
+        return peer.Call(addin::kMsgCopyData, count, addin::ADDIN_DATA_CONTACTS, block);
+    }
+    static std::optional<int64_t> HandNumbers(AddinPeer& peer, int64_t count, const QByteArray& block)
+    {
+        return peer.Call(addin::kMsgCopyData, count, addin::ADDIN_DATA_NUMBERS, block);
+    }
+
     static void ExpectMessage(const AddinFrame& f, uint32_t message, int64_t lParam)
     {
         EXPECT_EQ(f.message, message);
@@ -265,38 +286,34 @@
     ASSERT_EQ(peer.Call(kOpen, 92), 1);
 
     const std::vector<addintest::Person> people{{u"甲", u"13900000001"}, {u"O'Neil", u"13900000002"}};
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 2, addin::ADDIN_DATA_CONTACTS, addintest::ContactsBlock(2, -1, true, people)), 1);
+    EXPECT_EQ(HandContacts(peer, 2, addintest::ContactsBlock(2, -1, true, people)), 1);
     // The block says UserType "0", UserID 999 and a junk group, yet the row is stored with
     // UserType '1': for target -1 the client sets the type itself. The apostrophe in the name must
     // arrive unchanged.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from paddress where Name='O''Neil' and Mobile='13900000002' "
-                                   "and UserType='1'")),
-              1);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from paddress where Mobile='13900000001'")), 1);
+    EXPECT_EQ(BookRows(QStringLiteral("Name='O''Neil' and Mobile='13900000002' and UserType='1'")), 1);
+    EXPECT_EQ(BookRows(QStringLiteral("Mobile='13900000001'")), 1);
     // A count unlike wParam, an unknown group, a short block: 0 and no row.
-    const int before = Count(QStringLiteral("select count(*) from paddress"));
+    const int before = BookRows();
     // Skip existing is off in these three calls, so a block that was accepted by mistake would add
     // both people and change the row count.
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 3, addin::ADDIN_DATA_CONTACTS, addintest::ContactsBlock(2, -1, false, people)), 0);
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 2, addin::ADDIN_DATA_CONTACTS, addintest::ContactsBlock(2, 4242, false, people)), 0);
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 2, addin::ADDIN_DATA_CONTACTS,
-                        addintest::ContactsBlock(2, -1, false, people).chopped(1)),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from paddress")), before);
+    EXPECT_EQ(HandContacts(peer, 3, addintest::ContactsBlock(2, -1, false, people)), 0);
+    EXPECT_EQ(HandContacts(peer, 2, addintest::ContactsBlock(2, 4242, false, people)), 0);
+    EXPECT_EQ(HandContacts(peer, 2, addintest::ContactsBlock(2, -1, false, people).chopped(1)), 0);
+    EXPECT_EQ(BookRows(), before);
 
     // Numbers go through the send list's own checks: a bad number stays out, a repeat is asked
     // about and left out when refused.
     const QByteArray numbers = Numbers({QStringLiteral("13800138000"), QStringLiteral("13800138000"), QStringLiteral("123")});
     // One byte short refuses the whole block: not even the complete first record gets into the
     // list.
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 3, addin::ADDIN_DATA_NUMBERS, numbers.chopped(1)), 0);
+    EXPECT_EQ(HandNumbers(peer, 3, numbers.chopped(1)), 0);
     EXPECT_EQ(SmsList()->RowCount(), 0);
     // Answers the question about the repeated number with a refusal. It has to be in place before
     // the call, since the question comes up while the block is being handled.
     testui::OnNextModal([](QDialog* dialog) { dialog->reject(); });
     // The answer is 0 although one of the three numbers went in, so the row count is what shows
     // the result.
-    EXPECT_EQ(peer.Call(addin::kMsgCopyData, 3, addin::ADDIN_DATA_NUMBERS, numbers), 0);
+    EXPECT_EQ(HandNumbers(peer, 3, numbers), 0);
     ASSERT_EQ(SmsList()->RowCount(), 1);
     EXPECT_EQ(shell::GetWide(SmsList()->GetRecipientAt(0).Mobile), QStringLiteral("13800138000"));
     EXPECT_TRUE(SmsList()->isVisible());
@@ -313,15 +330,15 @@
     AddinPeer second;
     ASSERT_TRUE(second.WaitConnected());
     const std::vector<addintest::Person> one{{u"乙", u"13900000003"}};
-    const int rows = Count(QStringLiteral("select count(*) from paddress"));
+    const int rows = BookRows();
     // The second peer names the same window, 93, as the first, so the refusal depends on the
     // connection and not on the window number.
     EXPECT_EQ(second.Call(WM_ADDIN_GET_GROUPS, 93), 0);
-    EXPECT_EQ(second.Call(addin::kMsgCopyData, 1, addin::ADDIN_DATA_CONTACTS, addintest::ContactsBlock(1, -1, false, one)), 0);
-    EXPECT_EQ(second.Call(addin::kMsgCopyData, 1, addin::ADDIN_DATA_NUMBERS, Numbers({QStringLiteral("13800138001")})), 0);
+    EXPECT_EQ(HandContacts(second, 1, addintest::ContactsBlock(1, -1, false, one)), 0);
+    EXPECT_EQ(HandNumbers(second, 1, Numbers({QStringLiteral("13800138001")})), 0);
     EXPECT_TRUE(second.Received().empty());
     EXPECT_EQ(first.Received().size(), 1u);   // its ready message only
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from paddress")), rows);
+    EXPECT_EQ(BookRows(), rows);
     EXPECT_EQ(SmsList()->RowCount(), 0);
 
     // A later open takes the add-in over; the first connection is no longer answered.
